The GIF conversion tests do not make sure that their input files are what the cases claim. A giflib call that fails while a test GIF is being written goes unnoticed or does not stop the test, so the converter gets a broken or missing file and is blamed for it. In the refusal test, a missing input even passes as a refused one. The truncated GIF is also produced by reading binary data as text. We want a test to stop when its GIF cannot be written, and each refusal to come from the defect the case describes.

These tests judge the converter by files that the test itself produces, so their verdict is only as good as those files. At present WriteGif returns void, and its own comment says that a failed assertion leaves only this function and that the calling test goes on. The first thing to settle is therefore what the caller learns when a file is not written properly.

Today the caller learns almost nothing. Only EGifOpenFileName is checked. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, although each of them returns GIF_OK or GIF_ERROR. If the disk fills up while the pixels are written, WriteGif ends normally, and the first visible symptom is a wrong return value from s_convert. Whoever reads that failure starts looking in the converter, which is the wrong place.

The refusal test has a worse form of the same problem, because there a bad input can make the test pass. The expected value for both missing.gif and text.gif is -1. If the ofstream that creates text.gif cannot open its file, nothing complains, s_convert is called on a path that does not exist, and it returns the same -1. The check for text.gif is then green without any text ever having been offered to the converter.

The way cut.gif is made is wrong in itself. The test reads whole.gif with File::ReadAllText and writes the first half of the resulting string. ReadAllText is documented to read UTF-8, and a GIF is not text. The global colour table of this file follows the 13 bytes of signature and screen descriptor. Its second colour is red, so the byte at offset 16 is 0xFF, a value that never occurs in valid UTF-8. A decoder probably replaces such a byte with U+FFFD, which takes the three bytes EF BF BD. Whether ReadAllText does exactly that still has to be checked, but the test should not depend on the answer.

If the replacement happens, cut.gif is a damaged file as well as a shortened one. The converter could then refuse it because of the damage, and the case would not prove that truncation is detected. Reading with File::ReadAllBytes removes the question. ReadPng already relies on that function for the PNG, and the WriteBytes helper from TempDir.h writes a byte vector back in binary mode. The vector is resized to half its length, and fs::file_size confirms that exactly that many bytes reached the disk.

For WriteGif I return a ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The alternative is to keep the void function and have every test ask HasFatalFailure after each call. That is easy to forget, and forgetting it is exactly the present defect. With a returned result, [[nodiscard]] makes the compiler warn about a call that ignores it, and the message can carry the path and giflib's own error text.

The calls between opening and closing go into a separate function, PutImage, which returns GIF_ERROR at the first call that fails. The split matters for cleanup. With early returns inside a single function, every exit would have to close the GifFileType and free the colour map. With PutImage, WriteGif closes the file and frees the map in one place, whether the image was written or not.

The order around closing needs care. EGifCloseFile frees the GifFileType, so gif->Error has to be copied before that call. Its own result matters too, because giflib writes through a buffered stream, and a full disk may show up only when the stream is flushed on closing. A failure from PutImage is reported ahead of a failure from closing, since it is the earlier cause. The colour map is now created before the file is opened, so the one extra exit, when the file cannot be opened, has only the map to free.

WriteGif also trusts the rows of a case. It indexes image.rows by row number and passes image.width to EGifPutLine together with a copy of that row, so a row that is too short is read past its end. The comment on the rows field merely asks authors to supply enough. I make WriteGif compare the number of rows with height and the length of each row with width before it touches any file. I choose an exact match over "at least", because surplus pixels in a case are almost certainly a typing mistake as well. The GIFs written in these tests satisfy the exact rule.

Two examples show the difference. Suppose the target folder cannot be written to and the plain case runs. Today ASSERT_NE records a failure inside WriteGif, the test goes on, and s_convert then returns -1 where 0 is expected, so there are two failures and the second accuses the converter. Afterwards the test stops at ASSERT_TRUE with one message that holds the path of plain.gif, giflib's reason and the case name.

Now suppose that text.gif alone could not be created. Today s_convert returns -1, -1 is expected, and the case passes. Afterwards the loop first compares fs::exists with whether the name is something other than missing.gif. For text.gif the comparison is false against true, so the test stops before the conversion is called. For missing.gif both sides are false, which also confirms that the file really is absent.

Two refusals also deserve a counterpart that succeeds. The uncut whole.gif is now converted and must give 0, so the only difference between it and the refused cut.gif is the missing half. In the same way, x.gif gives -3 while a directory occupies the name x.png.part, and once that directory is removed the same GIF must give 0. Both follow from behaviour that the suite already expects of small, ordinary GIFs.

The comment above the -3 case is wrong today. It says that the folder of the PNG is a file, while the code creates ro as a real directory and blocks the name x.png.part with another directory. Since I am stating the cause of this refusal precisely anyway, the comment has to describe what the code sets up.

The cost of using ASSERT_TRUE inside the loops is that one unwritable GIF ends the whole test, and the remaining cases do not run. I accept that, because a failure to write a tiny file in a temporary directory will most likely hit the next case too. The expected pixels, PNG names and return codes of the existing cases stay as they are. The converter's contract is the same as before, and what gets stricter is the proof that it was given the right input.

@@ -32,22 +32,18 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
     int32_t transparent = NO_TRANSPARENT_COLOR;
-    // The values are indices into kColours. WriteGif reads width bytes from each of height rows,
-    // so the rows must be at least that many and that long.
+    // The values are indices into kColours. WriteGif takes exactly height rows of width values
+    // each, and reports a failure for anything else.
     std::vector<std::vector<uint8_t>> rows;  // in image order; written interlaced when asked
 };
 
-// Returns void because ASSERT_NE needs it. A failed assertion leaves this function alone, and the
-// calling test goes on.
-void WriteGif(const fs::path& file, const GifImage& image) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+// Puts everything that stands between opening and closing the file. Stops at the first giflib call
+// that fails and returns GIF_ERROR; gif->Error then holds the reason.
+int PutImage(GifFileType* gif, ColorMapObject* map, const GifImage& image) {
     // Transparency travels in an extension block that came with GIF89, so the file is marked as
     // that version.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(4, kColours);
-    EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, map);
+    if (EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, map) == GIF_ERROR) return GIF_ERROR;
     // The extension applies to the image that follows it, so it has to be written before the image
     // descriptor.
     if (image.transparent != NO_TRANSPARENT_COLOR) {
@@ -55,9 +51,14 @@
         control.TransparentColor = image.transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+    }
+    if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr) ==
+        GIF_ERROR) {
+        return GIF_ERROR;
+    }
     std::vector<size_t> order;
     if (image.interlace) {
         // The four passes as first row and step. With ten rows the order becomes 0, 8, then 4,
@@ -72,12 +73,38 @@
         // EGifPutLine takes a pointer to mutable pixels, so it gets a copy and the case's rows
         // stay as they are.
         std::vector<uint8_t> line = image.rows[row];
-        EGifPutLine(gif, line.data(), image.width);
-    }
+        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+// Writes the GIF that a case describes. A failure names the file and the reason, and the calling
+// test has to assert the result: converting a broken file would say nothing about the converter.
+[[nodiscard]] ::testing::AssertionResult WriteGif(const fs::path& file, const GifImage& image) {
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    // PutImage reads the rows by the image's size, so they are checked before it runs.
+    bool rowsFit = image.rows.size() == static_cast<size_t>(image.height);
+    for (const auto& row : image.rows) rowsFit = rowsFit && row.size() == static_cast<size_t>(image.width);
+    if (!rowsFit) return failure() << "the rows do not match the image's size";
+
+    ColorMapObject* map = GifMakeMapObject(4, kColours);
+    if (map == nullptr) return failure() << "the colour map cannot be made";
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+    if (gif == nullptr) {
+        GifFreeMapObject(map);
+        return failure() << GifErrorString(error);
+    }
+    const bool put = PutImage(gif, map, image) == GIF_OK;
+    // Closing frees gif, so its error is read first.
+    const int putError = gif->Error;
     // Closing finishes the file, which must happen before it is converted. giflib keeps its own
     // copy of the colour map, so the one made here is freed separately.
-    EGifCloseFile(gif, &error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!put) return failure() << GifErrorString(putError);
+    if (!closed) return failure() << GifErrorString(error);
+    return ::testing::AssertionSuccess();
 }
 
 // The PNG's pixels as 0xRRGGBBAA, top row first.
@@ -123,7 +150,7 @@
     };
     for (const Case& c : cases) {
         const fs::path gif = dir.Path() / (std::string(c.name) + ".gif");
-        WriteGif(gif, c.gif);
+        ASSERT_TRUE(WriteGif(gif, c.gif)) << c.name;
         // Stops the test on failure, since ReadPng would have no picture to decode.
         ASSERT_EQ(s_convert(gif.c_str()), 0) << c.name;
         const fs::path png = dir.Path() / (std::string(c.name) + ".png");
@@ -139,7 +166,7 @@
     // A name without it gets .png added.
     for (const auto& [name, png] : {std::pair{"UPPER.GIF", "UPPER.png"}, std::pair{"noext", "noext.png"},
                                     std::pair{"two.gif.gif", "two.gif.png"}}) {
-        WriteGif(dir.Path() / name, one);
+        ASSERT_TRUE(WriteGif(dir.Path() / name, one)) << name;
         EXPECT_EQ(s_convert((dir.Path() / name).c_str()), 0) << name;
         EXPECT_TRUE(fs::exists(dir.Path() / png)) << name;
     }
@@ -149,31 +176,43 @@
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // the conversion reads it.
     std::ofstream(dir.Path() / "text.gif") << "not a picture";
-    WriteGif(dir.Path() / "whole.gif",
-             {4, 4, 0, 0, 4, 4, false, NO_TRANSPARENT_COLOR, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}});
-    {
-        const std::string whole = System::IO::File::ReadAllText((dir.Path() / "whole.gif").string());
-        std::ofstream(dir.Path() / "cut.gif", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    }
+    const fs::path whole = dir.Path() / "whole.gif";
+    const GifImage square{4, 4, 0, 0, 4, 4, false, NO_TRANSPARENT_COLOR,
+                          {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+    ASSERT_TRUE(WriteGif(whole, square));
+    // The uncut file converts, so the missing half is what gets cut.gif refused.
+    EXPECT_EQ(s_convert(whole.c_str()), 0);
+    // Copied as bytes: the colour table holds 0xFF, which is not valid UTF-8, so reading the file
+    // as text could change more than its length.
+    std::vector<uint8_t> half = System::IO::File::ReadAllBytes(whole.string());
+    half.resize(half.size() / 2);
+    WriteBytes(dir.Path() / "cut.gif", half);
+    ASSERT_EQ(fs::file_size(dir.Path() / "cut.gif"), half.size());
     // The image is a single pixel, so the file is tiny. It is the screen it claims, 65535 x 65535
     // or about 17 GB at four bytes a pixel, that gets it refused.
-    WriteGif(dir.Path() / "huge.gif", {65535, 65535, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {{1}}});
+    ASSERT_TRUE(WriteGif(dir.Path() / "huge.gif", {65535, 65535, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {{1}}}));
     struct Case {
         std::string name;
         int32_t result;
     };
     for (const Case& c : {Case{"missing.gif", -1}, Case{"text.gif", -1}, Case{"cut.gif", -1}, Case{"huge.gif", -2}}) {
+        // A missing file gives -1 too, so an input that was never written must not pass as refused.
+        ASSERT_EQ(fs::exists(dir.Path() / c.name), c.name != "missing.gif") << c.name;
         EXPECT_EQ(s_convert((dir.Path() / c.name).c_str()), c.result) << c.name;
         // Dropping four characters removes ".gif", which gives the name the PNG would have had.
         EXPECT_FALSE(fs::exists(dir.Path() / (c.name.substr(0, c.name.size() - 4) + ".png"))) << c.name;
     }
     EXPECT_EQ(s_convert(nullptr), -1);
-    // A PNG that cannot be written: its folder is a file.
-    fs::create_directories(dir.Path() / "ro");
-    WriteGif(dir.Path() / "ro" / "x.gif", {1, 1, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {{1}}});
-    // A directory holding the name x.png.part means no file can be opened there for writing.
-    fs::create_directories(dir.Path() / "ro" / "x.png.part");
-    EXPECT_EQ(s_convert((dir.Path() / "ro" / "x.gif").c_str()), -3);
+    // A PNG that cannot be written: a directory holding the name x.png.part means no file can be
+    // opened there for writing.
+    const fs::path source = dir.Path() / "ro" / "x.gif";
+    const fs::path blocker = dir.Path() / "ro" / "x.png.part";
+    fs::create_directories(blocker);
+    ASSERT_TRUE(WriteGif(source, {1, 1, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {{1}}}));
+    EXPECT_EQ(s_convert(source.c_str()), -3);
+    // With the name free again the same GIF converts, so the directory was the cause.
+    fs::remove_all(blocker);
+    EXPECT_EQ(s_convert(source.c_str()), 0);
 }
 
 }  // namespace
